The main window placement tests check single results, but not that a window stays put when its own placement is remembered for the next start. A drift or a resize between starts would pass. The tests also lack rows exactly at an edge and one pixel past it, and a failing row prints only some of its inputs, although the file header promises them. Please cover stable placement across several displays, including ones away from the origin, add those edge rows and some more display widths, and make failing table rows show the full rectangles involved. Existing expectations must stay.

The placement tests are tables: each row gives an input and an expected rectangle, and the loop compares one call with one result. That pins the arithmetic of a single call. It does not pin what happens when the result of one start becomes the input of the next, which is how the main window is really used.

The declaration of place_main_window says that it returns the new position and size through its in-out arguments, so the program probably saves them and passes them back later. A placement rule that is off by one on the second call would then move the window a little at every start. The loops here call main_window_placement once per input and stop, so such a drift would go unnoticed.

The second weakness is diagnosis. The header comment promises that a failing row prints its inputs, but the loops print only part of them. The rect_inside loop streams just c.window.x and c.window.y. Its last two present rows are a 2000x300 window and a 300x200 window, both at 10,10, so a failure in either one carries the same "10,10" text. The loop for remembered positions leaves out the size, and the loop for the nothing-remembered case gives only the width of the area.

gtest probably has no readable form for wxRect either, so the compared values would come out as raw bytes. I considered a PrintTo overload for wxRect, which gtest would find by itself. It would have to live in the global namespace, and another test source that compares wxRect without it would then instantiate the same gtest printer differently. A small describe function in an anonymous namespace avoids that, and the checks stream it explicitly.

For the edges I want rows on both sides of the limit. On the 960 x 600 area, a 300x200 window at 660,400 ends at exactly 960 and 600, so it must stay. At 661,401 it ends at 961 and 601, so it must come back to 660,400. The present rows overshoot by far more: 700 plus 487 is 1187. A condition that tolerates one pixel too many would still pass all of them, while the 661,401 row would fail.

The remembered-position table gets the same pair on its 1920 x 1040 area. An 800x600 window fits exactly at 1120,440, and at 1121,441 it has to return there. I also add a window that is exactly the area, and one remembered at -4000,3000, which stands for a display that has since been unplugged. The last one has to land at 0,440, because the left edge is clamped up and the bottom edge is clamped down.

When nothing is remembered, the width comes from the width of the area. The present 1281 row expects 896, and 70 % of 1281 is 896.7, so the fraction is cut off. I add 1366, where 956.2 becomes 956 and the left edge is 205, and 1919, just below the upper limit of that band, where 1343.3 becomes 1343 and the left edge is 288. A 1024-wide area keeps its full width. A 3840-wide area starting at 1920,-300 gives 1920 wide at x 2880, which also exercises a negative top.

The stability check in that test feeds c.expected back as the remembered rectangle and expects the same rectangle. For the 1366 row, the second call gets position 205,0 and size 956x728, which already lies inside the area, so nothing may change. I pass the expected value and not the computed one, so the check needs to run only once per area, outside the loop over the nonsense sizes.

For rect_inside there are two further properties worth checking per row. Applying it to its own result must change nothing. Shifting both the window and the area by the same offset must shift the result by that offset and leave its size alone. The present test has one assertion for an area away from the origin, with a window at 0,0. Reusing each row at 1920,40 and at -960,-600 covers shrinking and both directions of movement there too, without writing out more literals.

wxRect::Offset modifies the rectangle in place, so a small shifted helper takes its argument by value and returns the moved copy. Likewise placed_again wraps the second call to main_window_placement, because three tests need it and the name says why the call is made. Both helpers stay in the anonymous namespace beside describe.

Finally, a new test crosses four areas, four positions and four sizes. I do not want to restate the placement formula there, so it checks properties: the area contains the result, each dimension is the smaller of the remembered one and the area's one, and a second start gives the same rectangle. For a remembered 1281x700 window at 5000,3000 on the 960 x 600 area, the result must be 960x600 inside that area, and placing it again must leave it alone.

I keep every remembered size in the grid at 800x600 or larger. The header says only that a width or height of 0 or less means nothing remembered, and it is silent about tiny windows. A 1x1 size would pin behaviour that nothing promises. The four areas include one left of the origin and one above and to the right of it, because sign errors tend to show there.

The existing expectations keep their values, and the comparisons in the rewritten loops are still on whole wxRect values, so no check gets weaker. The messages now carry the inputs and the rectangle that came out, which makes the header comment true for these tables, and that comment also gains a sentence about the stability checks. These calls take plain rectangles, points and sizes, so the new cases need no window. The only extra includes are algorithm for std::min and string for the text helper.

@@ -2,12 +2,36 @@
  * Tests helpers that choose the UI language and size and place windows: the language rule from a
  * setting string and the system language, the global setting read on each call, a DPI-to-percent
  * scale, scaled dialog sizes, and placing the main window inside a display's work area. Each table
- * row pairs inputs with the expected result, and a failing row prints its inputs.
+ * row pairs inputs with the expected result, and a failing row prints its inputs. The placement
+ * tests also check that a window stays where it is once its own placement is remembered.
  */
 #include "app/screen_layout.h"
 #include "app/ui_language.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+
+namespace {
+
+// A readable form of a rectangle for the messages of failing rows.
+std::string describe(const wxRect& rect) {
+    return std::to_string(rect.width) + "x" + std::to_string(rect.height) + " at " + std::to_string(rect.x) + "," +
+           std::to_string(rect.y);
+}
+
+wxRect shifted(wxRect rect, const wxPoint& offset) {
+    rect.Offset(offset.x, offset.y);
+    return rect;
+}
+
+// Where the next start puts the main window when this one remembered `placed`.
+wxRect placed_again(const wxRect& area, const wxRect& placed) {
+    return main_window_placement(area, placed.GetPosition(), placed.GetSize());
+}
+
+}  // namespace
 
 // The setting is matched exactly: "中文" and lowercase "chinese" force Chinese on any system;
 // "Chinese", a trailing space, "English" and an empty string give false even on a Chinese system;
@@ -85,12 +109,20 @@
         {wxRect(0, 0, 1280, 984), wxRect(0, 0, 1280, 984)},
         {wxRect(0, 0, 1281, 984), wxRect(192, 0, 896, 984)},
         {wxRect(-1920, 0, 1921, 1080), wxRect(-1920 + 480, 0, 960, 1080)},
+        {wxRect(0, 0, 1366, 728), wxRect(205, 0, 956, 728)},     // 956.2 truncated
+        {wxRect(0, 0, 1919, 1040), wxRect(288, 0, 1343, 1040)},  // 1343.3 truncated
+        {wxRect(0, 25, 1024, 743), wxRect(0, 25, 1024, 743)},
+        {wxRect(1920, -300, 3840, 2120), wxRect(2880, -300, 1920, 2120)},
     };
     for (const auto& c : cases) {
         // Zero width means nothing remembered; so do nonsense sizes from a damaged file.
-        for (wxSize remembered : {wxSize(0, 0), wxSize(0, 700), wxSize(-5, 700), wxSize(900, 0)})
-            EXPECT_EQ(main_window_placement(c.area, wxPoint(77, 55), remembered), c.expected)
-                << c.area.width << " " << remembered.x << "x" << remembered.y;
+        for (wxSize remembered : {wxSize(0, 0), wxSize(0, 700), wxSize(-5, 700), wxSize(900, 0)}) {
+            const wxRect placed = main_window_placement(c.area, wxPoint(77, 55), remembered);
+            EXPECT_EQ(placed, c.expected) << describe(placed) << " on " << describe(c.area) << ", remembered "
+                                          << remembered.x << "x" << remembered.y;
+        }
+        // The next start remembers this placement and must neither move nor resize the window.
+        EXPECT_EQ(placed_again(c.area, c.expected), c.expected) << describe(c.expected) << " on " << describe(c.area);
     }
 }
 
@@ -107,8 +139,21 @@
         {wxRect(-30, 550, 300, 200), wxRect(0, 400, 300, 200)},
         {wxRect(10, 10, 2000, 300), wxRect(0, 10, 960, 300)},
         {wxRect(10, 10, 300, 200), wxRect(10, 10, 300, 200)},
-    };
-    for (const auto& c : cases) EXPECT_EQ(rect_inside(c.window, area), c.expected) << c.window.x << "," << c.window.y;
+        {wxRect(660, 400, 300, 200), wxRect(660, 400, 300, 200)},  // touches the right and bottom edges
+        {wxRect(661, 401, 300, 200), wxRect(660, 400, 300, 200)},  // one pixel past both
+        {wxRect(-1, -1, 961, 601), wxRect(0, 0, 960, 600)},
+        {wxRect(5000, -5000, 300, 200), wxRect(660, 0, 300, 200)},  // wholly outside
+    };
+    for (const auto& c : cases) {
+        const wxRect moved = rect_inside(c.window, area);
+        EXPECT_EQ(moved, c.expected) << describe(c.window) << " became " << describe(moved);
+        // A window that is already inside is left alone.
+        EXPECT_EQ(rect_inside(moved, area), moved) << describe(moved);
+        // Shifting the window and the area together shifts the result and changes nothing else.
+        for (const wxPoint& offset : {wxPoint(1920, 40), wxPoint(-960, -600)})
+            EXPECT_EQ(rect_inside(shifted(c.window, offset), shifted(area, offset)), shifted(c.expected, offset))
+                << describe(c.window) << " shifted by " << offset.x << "," << offset.y;
+    }
     // An area away from the origin: a window at (0,0) moves to the area's corner and keeps its
     // size.
     EXPECT_EQ(rect_inside(wxRect(0, 0, 300, 200), wxRect(1920, 40, 1280, 984)), wxRect(1920, 40, 300, 200));
@@ -124,6 +169,10 @@
         wxSize size;
         wxRect expected;
     } cases[] = {
+        {wxPoint(0, 0), wxSize(1920, 1040), wxRect(0, 0, 1920, 1040)},        // exactly the area
+        {wxPoint(1120, 440), wxSize(800, 600), wxRect(1120, 440, 800, 600)},  // touches the right and bottom edges
+        {wxPoint(1121, 441), wxSize(800, 600), wxRect(1120, 440, 800, 600)},  // one pixel past both
+        {wxPoint(-4000, 3000), wxSize(800, 600), wxRect(0, 440, 800, 600)},   // on a display since unplugged
         {wxPoint(100, 50), wxSize(2000, 900), wxRect(0, 50, 1920, 900)},
         {wxPoint(-50, 20), wxSize(800, 600), wxRect(0, 20, 800, 600)},
         {wxPoint(1500, 20), wxSize(800, 600), wxRect(1120, 20, 800, 600)},
@@ -131,11 +180,36 @@
         {wxPoint(200, -10), wxSize(800, 2000), wxRect(200, 0, 800, 1040)},
         {wxPoint(300, 100), wxSize(800, 600), wxRect(300, 100, 800, 600)},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(main_window_placement(area, c.pos, c.size), c.expected) << c.pos.x << "," << c.pos.y;
+    for (const auto& c : cases) {
+        const wxRect placed = main_window_placement(area, c.pos, c.size);
+        EXPECT_EQ(placed, c.expected) << describe(wxRect(c.pos, c.size)) << " became " << describe(placed);
+        EXPECT_EQ(placed_again(area, placed), placed) << describe(placed);
+    }
     // An area that does not start at the origin.
     EXPECT_EQ(main_window_placement(wxRect(1920, 0, 1280, 1024), wxPoint(3000, 0), wxSize(800, 600)),
               wxRect(2400, 0, 800, 600));
     EXPECT_EQ(main_window_placement(wxRect(1920, 0, 1280, 1024), wxPoint(100, 0), wxSize(800, 600)),
               wxRect(1920, 0, 800, 600));
 }
+
+// Whatever was remembered, the window ends up inside the area, loses size only where the area is
+// smaller, and opens at the same place again on the next start.
+TEST(MainWindowPlacement, RememberedPlacementIsStable) {
+    const wxRect areas[] = {wxRect(0, 0, 960, 600), wxRect(0, 25, 1280, 984), wxRect(-1920, 0, 1920, 1040),
+                            wxRect(1920, -300, 2560, 1400)};
+    const wxPoint positions[] = {wxPoint(0, 0), wxPoint(-2500, -700), wxPoint(900, 500), wxPoint(5000, 3000)};
+    const wxSize sizes[] = {wxSize(800, 600), wxSize(1281, 700), wxSize(1920, 1040), wxSize(4000, 3000)};
+    for (const auto& area : areas) {
+        for (const auto& pos : positions) {
+            for (const auto& size : sizes) {
+                const wxRect placed = main_window_placement(area, pos, size);
+                const std::string row =
+                    describe(wxRect(pos, size)) + " on " + describe(area) + " became " + describe(placed);
+                EXPECT_TRUE(area.Contains(placed)) << row;
+                EXPECT_EQ(placed.width, std::min(size.x, area.width)) << row;
+                EXPECT_EQ(placed.height, std::min(size.y, area.height)) << row;
+                EXPECT_EQ(placed_again(area, placed), placed) << row;
+            }
+        }
+    }
+}
